The code that words run-time errors asks again and again whether a failure carries a file: both helpers behind the error messages test for it, and one of their callers has already ruled it out. Settle that question once per message, so that the rules for path, line and reason can be read on their own. Every message must keep its exact text.

Both helpers, `file_and_line` and `reason_of`, take the whole `RunTimeError`, although neither uses anything of it except the optional returned by `file()`. Each therefore has to handle the empty optional itself, and the test `file &&` stands in front of all four of their conditions. It hides the rules that matter: use the path if there is one, append the line if it is not 0, and prefer the program's own reason to the system's words. In `describe_file_failure` the repetition is plainly wasted, because that function returns early when there is no file or no path, and then calls helpers that test for the file again.

The cause is the parameter type, so I make both helpers take a `const FileContext&`. The caller then decides what a missing file means. `describe_file_failure` has already made that decision and can pass `*file`. `describe_data_file_error` must still produce a line when no file is attached, so it uses `failure.file().value_or(FileContext{})`. A default `FileContext` has an empty path, line 0, an empty reason and `system_error` 0, and those are exactly the values for which the helpers fall back or add nothing. A single early return in `reason_of` would be a smaller step, but it would leave the same question in `file_and_line` and in the caller. The price of `value_or` is one copy of the context, which is negligible when a single error line is being built.

Take error 75 with path `SOUND.DTA`, line 0, no reason and `system_error` set to `EACCES`. Under the present lines `describe_data_file_error` gives "SOUND.DTA: error 75: access refused (Permission denied)", with the usual system wording for `EACCES`. Under the new lines the context is copied, the path is chosen, no line number is appended and `std::strerror` supplies the same words, so the text is identical. Now take error 5 with no file, and `x.dta` as `file_name`. Today the empty optional makes both helpers fall back, and the result is "x.dta: error 5: argument out of range". With the default context the empty path selects `file_name` and `reason_of` returns an empty string, so the line again ends without parentheses.

Dereferencing `file` in `describe_file_failure` is safe because the guard above it has returned for an empty optional. The guard also ensures a non-empty path, so the empty fallback name passed to `file_and_line` is never used. The result of `std::strerror` still goes straight into the returned string, so its shared buffer is no more exposed than before. Both public signatures stay as they are, and the command modes and the main program call them unchanged.

A test should pin down the texts for a failure with no file, one with a file but an empty path, one with a non-zero line, and one with both a reason and a `system_error`, where the reason must win. For `describe_file_failure`, the first two cases must give an empty string. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -88,25 +88,24 @@
 namespace {
 
 // "PATH" or "PATH:LINE" for a failure's file; `file_name` where the failure names none.
-std::string file_and_line(const RunTimeError& failure, std::string_view file_name) {
-    const auto& file = failure.file();
-    std::string text = file && !file->path.empty() ? file->path : std::string(file_name);
-    if (file && file->line != 0) {
-        text += ":" + std::to_string(file->line);
+std::string file_and_line(const FileContext& file, std::string_view file_name) {
+    std::string text = file.path.empty() ? std::string(file_name) : file.path;
+    if (file.line != 0) {
+        text += ":" + std::to_string(file.line);
     }
     return text;
 }
 
-// Why the file failed: the program's own reason where it gave one, else the system's words.
-std::string reason_of(const RunTimeError& failure) {
-    const auto& file = failure.file();
-    if (file && !file->reason.empty()) {
-        return file->reason;
+// Why the file failed: the program's own reason where it gave one, else the system's words;
+// empty where there is neither.
+std::string reason_of(const FileContext& file) {
+    if (!file.reason.empty()) {
+        return file.reason;
     }
-    if (file && file->system_error != 0) {
+    if (file.system_error != 0) {
         // The text is copied into the returned string at once, as a later strerror call may
         // overwrite its buffer.
-        return std::strerror(file->system_error);
+        return std::strerror(file.system_error);
     }
     return {};
 }
@@ -114,11 +113,13 @@
 } // namespace
 
 std::string describe_data_file_error(const RunTimeError& failure, std::string_view file_name) {
-    std::string line = file_and_line(failure, file_name);
+    // A failure without a file counts as an empty context, which gives `file_name` and no reason.
+    const FileContext file = failure.file().value_or(FileContext{});
+    std::string line = file_and_line(file, file_name);
     line += ": error " + std::to_string(failure.number()) + ": ";
     line += error_meaning(failure.number());
     // Without a reason the line ends at the error's meaning, with no empty parentheses.
-    if (const std::string reason = reason_of(failure); !reason.empty()) {
+    if (const std::string reason = reason_of(file); !reason.empty()) {
         line += " (" + reason + ")";
     }
     return line;
@@ -130,10 +131,10 @@
     if (!file || file->path.empty()) {
         return {};
     }
-    const std::string reason = reason_of(failure);
+    const std::string reason = reason_of(*file);
     // The meaning from the error table only stands in for a lacking reason, so the text after the
     // path is never empty-handed through reason_of alone.
-    return file_and_line(failure, {}) + ": " +
+    return file_and_line(*file, {}) + ": " +
            (reason.empty() ? std::string(error_meaning(failure.number())) : reason);
 }
 
